When a pixel check on the atlas sheet fails, its text rarely says what to repair. Colours appear as decimal numbers, the tooltip balloon's body and tail checks do not say which pixel is wrong, a wrong glyph count shows only the number, and the kind-8 fill check does not name the colours it compares. Make these failures, along with those of the white block and the balloon's middle column, readable: colours in AARRGGBB hex, the place on the sheet or the rows concerned, and the label as the glyph count saw it. What passes or fails must stay the same.

The checks in question compare raw `uint32_t` pixels, and the test framework prints such values in decimal. Whoever reads a failure wants to open the atlas art and repair a particular pixel, so they need a place and a colour in the 0xAARRGGBB form that `Picture` documents for its pixels. At present they get a decimal number, sometimes with a coordinate and sometimes without one. The checks themselves are sound; what needs work is the text they leave behind.

The white block shows the mildest form. Suppose the pixel at 245,226 is FFFFFFEE. The present assertion reports 4294967278 against 4294967295 and adds "245,226". The place is there, but the reader has to convert the number to learn that only the blue channel is off. With the new text the message ends in "245,226 is FFFFFFEE", which answers both questions at once.

The balloon's body loop is worse, because its three expectations carry no message at all. If the pixel at column 438, y 266 is FFC0C0C0, the lower limit 0xCC fails with 192 against 204, and the remainder by 0x11 fails with 5 against 0. Neither failure says which of the 21 rows it belongs to. I put a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries "body row 10: 438,266 is FFC0C0C0". One trace serves three checks, which is better than repeating the same message on each of them.

The remaining balloon checks need different words. The middle-column check already gives the row, so I keep that and add both pixels, since the point is that columns 437 and 438 match. The tail check only knows that no pixel with non-zero alpha turned up, so there is no single pixel to name; its message gives the rows searched, 26 to 31, under the left cap. The check that the right cap stays empty below the body prints only an alpha value today, and it now names the offending pixel.

The glyph count is the hardest failure to act on. A result of 4 instead of 5 most likely means that two letters touch, but the number alone does not say which two, and it could also mean that a letter is missing. A plain map of glyph pixels would help a little. However, the flood fill already knows which pixels belong together, so the map can show that too.

For this I let the fill write `glyphs + 1` where it now writes 2. `glyphs` is incremented just before the first pixel of a run is marked, so the first run gets 2, the next gets 3, and so on. The value 1 still means a glyph pixel that has not been reached, and 0 still means everything else. The loop only ever tests for equality or inequality with 1, so the count cannot change. In the failure text each run then gets its own letter, and two glyphs that have merged share one.

After the loop no 1 is left in `glyph`, because every such pixel either starts a run or is absorbed by one. Subtracting 2 therefore gives an index from zero for each non-zero entry. I wrap the index at 26, so that a badly broken label with many specks still prints letters and not arbitrary characters. The letters would repeat in that case, but the count printed beside them remains exact. The map is built even when the check passes, which costs little for a label of this size.

The final check compares the kind-8 fill with the visible pixels of the other start label and keeps the smallest distance. If the fill is FF30A030 and the closest pixel is FF40B040, the distance is 48, which is not greater than 0x60. The present text then says 48 against 96 and that the fill is close to the green, without giving either colour. I remember the text of the pixel whenever the distance drops, just before `std::min` updates `nearest`, and the message then gives the fill and that pixel with its place. If no pixel is ever closer than the starting value of 765, the text stays empty, but then the check passes and nothing is printed.

Two small helpers are enough for all of this: one turns a colour into eight hex digits, and the other puts the place in front of it. The zero padding matters, because a fully transparent pixel would otherwise print as a lone 0 and a low alpha would lose a digit. I considered comparing hex strings directly, so that the framework itself would print them, but that would change the comparisons in order to fix the wording. Streaming extra text leaves each condition exactly as it is.

No new test case is needed, since the conditions and limits are unchanged and a sound sheet produces no output from any of these messages. What deserves care is that the trace and the messages describe the same pixel the check reads. For that reason the helper takes the sheet and the coordinates and does the lookup itself, instead of trusting a colour passed in separately.

@@ -45,6 +45,22 @@
         if (s == b.name)
             return true;
     return false;
+}
+
+// How failure messages show what they found: a colour as its eight hex digits AARRGGBB, a pixel
+// as its place on the sheet and its colour.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream s;
+    s.fill('0');
+    s.width(8);
+    s << std::hex << std::uppercase << colour;
+    return s.str();
+}
+
+std::string PixelText(const Picture& picture, uint32_t x, uint32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(picture.At(x, y));
 }
 
 class AtlasManifest : public ::testing::Test {
@@ -98,7 +114,7 @@
     EXPECT_GE(white->y + white->h, 227u + 3);
     for (uint32_t y = white->y; y < white->y + white->h; ++y)
         for (uint32_t x = white->x; x < white->x + white->w; ++x)
-            ASSERT_EQ(sheet.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+            ASSERT_EQ(sheet.At(x, y), 0xFFFFFFFFu) << PixelText(sheet, x, y);
     for (const AtlasRect& r : rects)
         if (&r != white) {
             EXPECT_FALSE(Overlap(r, *white)) << r.name;
@@ -115,9 +131,11 @@
     EXPECT_EQ(balloon->x + balloon->w, 460u);
     EXPECT_EQ(balloon->y + balloon->h, 288u);
     for (uint32_t y = 256; y < 288; ++y)
-        EXPECT_EQ(sheet.At(437, y), sheet.At(438, y)) << "row " << y - 256;
+        EXPECT_EQ(sheet.At(437, y), sheet.At(438, y))
+            << "row " << y - 256 << ": " << PixelText(sheet, 437, y) << ", " << PixelText(sheet, 438, y);
     // An opaque, light body behind the text rows; colours in steps the 4-bit sheet keeps.
     for (uint32_t y = 256 + 3; y <= 256 + 23; ++y) {
+        SCOPED_TRACE("body row " + std::to_string(y - 256) + ": " + PixelText(sheet, 438, y));
         const uint32_t p = sheet.At(438, y);
         EXPECT_EQ(p >> 24, 0xFFu);
         EXPECT_GE(p & 0xFF, 0xCCu);
@@ -128,10 +146,10 @@
     for (uint32_t y = 256 + 26; y < 288; ++y)
         for (uint32_t x = 416; x < 438; ++x)
             tail = tail || (sheet.At(x, y) >> 24) != 0;
-    EXPECT_TRUE(tail);
+    EXPECT_TRUE(tail) << "nothing visible under the left cap in rows 26 to 31";
     for (uint32_t y = 256 + 26; y < 288; ++y)
         for (uint32_t x = 438; x < 460; ++x)
-            EXPECT_EQ(sheet.At(x, y) >> 24, 0u);
+            EXPECT_EQ(sheet.At(x, y) >> 24, 0u) << "under the right cap " << PixelText(sheet, x, y);
 }
 
 // Every character-art picture shows something, and no two of one size are the same picture: an
@@ -203,7 +221,8 @@
                 continue;
             ++glyphs;
             std::vector<size_t> todo { start };
-            glyph[start] = 2;
+            // 2 for the first run, 3 for the next and so on: the failure text letters the runs.
+            glyph[start] = glyphs + 1;
             while (!todo.empty()) {
                 const size_t i = todo.back();
                 todo.pop_back();
@@ -211,12 +230,19 @@
                 const size_t next[4] = { x > 0 ? i - 1 : i, x + 1 < w ? i + 1 : i, y > 0 ? i - w : i, y + 1 < h ? i + w : i };
                 for (size_t n : next)
                     if (glyph[n] == 1) {
-                        glyph[n] = 2;
+                        glyph[n] = glyphs + 1;
                         todo.push_back(n);
                     }
             }
         }
-        EXPECT_EQ(glyphs, 5);
+        // The label as the count saw it: one letter per run, so glyphs that touch share theirs.
+        std::string seen;
+        for (size_t i = 0; i < glyph.size(); ++i) {
+            if (i % w == 0)
+                seen += '\n';
+            seen += glyph[i] == 0 ? '.' : static_cast<char>('A' + (glyph[i] - 2) % 26);
+        }
+        EXPECT_EQ(glyphs, 5) << "runs standing out from the fill " << ColourText(fill) << ":" << seen;
     }
     const AtlasRect* kind8 = Find("kind8_start_label");
     const AtlasRect* start = Find("dungeon_mark_m3");
@@ -226,6 +252,7 @@
     ASSERT_EQ(start->y, 286u);
     const uint32_t fill = fillOf(*kind8);
     int nearest = 3 * 255;
+    std::string nearestText;
     for (uint32_t y = start->y; y < start->y + start->h; ++y)
         for (uint32_t x = start->x; x < start->x + start->w; ++x) {
             const uint32_t p = sheet.At(x, y);
@@ -234,9 +261,12 @@
             int distance = 0;
             for (int shift : { 16, 8, 0 })
                 distance += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((fill >> shift) & 0xFF));
+            if (distance < nearest)
+                nearestText = PixelText(sheet, x, y);
             nearest = std::min(nearest, distance);
         }
-    EXPECT_GT(nearest, 0x60) << "the kind-8 start label's fill is close to the start label's green";
+    EXPECT_GT(nearest, 0x60) << "the kind-8 start label's fill " << ColourText(fill)
+                             << " is close to the start label's green: " << nearestText;
 }
 
 TEST(AtlasManifestParser, RefusesWhatItCannotDraw)
